The `vantrel-lab --help` text lists its exit statuses but doesn't say what to do about them. After status 1, 2 or 130, a user can't tell what the CSV holds or whether to run the command again. The help also doesn't mention goal words that exclude each other, say whether hitting the click limit is an error, or advise checking the CSV's directory before a long sweep. The sharding example merges even when a shard has failed, which quietly gives an incomplete `runs.csv`. Please make the help cover these cases and make the example stop on failure.

`LabUsage` returns one raw string literal, so the only error handling it can offer is what it tells the user. At present that is thin. The exit statuses are named in two lines: 1 for a CSV that could not be written, 2 for bad options, 130 for Ctrl+C. After them comes only the closing example. Someone who gets one of these after a long sweep has to guess what is in the file and whether a second attempt would give the same results.

The sharding example is the one place where the text does actual harm. It runs `parallel` over four shards and then, as a separate command, merges whatever shard files are there into `runs.csv`. The two commands are independent, so the merge runs whatever status `parallel` returned. A shard stopped by Ctrl+C still writes its finished runs, so its file looks normal, and `tail` and `sort` have no reason to complain.

With the example's values, one goal and `--runs 200` make 200 runs, so each of the four shards plays 50. If shard 3 is stopped after 20 of its runs, pasting the present example gives a `runs.csv` with 170 runs and no message from the merge. With `&&` after `::: 1 2 3 4`, GNU parallel returns a non-zero status because a job failed, the merge is skipped and `runs.csv` is not touched. When all four shards succeed, the example produces the same file as before. A newline after `&&` is valid shell, so the example can still be pasted as printed. I prefer this to a line-counting check after the merge, because that would need the user to work out the expected total. The text beside it also says that shards must share the same sweep options, and that a failed shard can be played again by itself.

The goal option has a different gap. It lists the words for each key as if they combined freely, but some pairs contradict each other. The goal code itself gives pale black as an example no organism can meet. The line styles other than broken are bands of pen width, and so are the thickness words: a heavy line is 9 pixels or more, while thin thickness is 2 or 3. So `--goal linestyle=heavy,thickness=thin` can never be met, and nothing in the present text warns of it. The new text gives the thickness words that go with each line style. Bold covers widths 6 to 8, which overlaps fat at 6 and 7 and thick at 8, so both are listed for it. I describe such a goal only as one no organism meets, because whether the option parser refuses it outright still has to be checked.

For `--max-clicks`, the present text says that a run ends as not reached, but not whether this counts as a failure. None of the listed statuses stands for it, so I state that it is a result and point to the summary, where fewer runs are reached than played. For `--csv`, the text already says the file is written at the end. The useful consequence is that the directory should be checked before a long sweep, so I say that next to the option.

The advice for each status goes directly below the existing status lines, which keep their wording. For status 1, the atomic write means the file is never left half written, and giving the command again is safe because the runs are seeded. For status 2, the option parser promises one line naming the option, and the status line already says it comes before any work. For status 130, the CSV is partial, so a condition may have fewer runs than asked, or none.

I considered rewriting the two status lines as a table with the advice folded in. That would read slightly better, but scripts or tests may search for the present wording, and following it with a separate list costs little. For the same reason, each option touched still ends with its example, and no option name, range or default changes.

The comment above the literal warns that its content is only text which nothing in the function checks. That now applies to the line style and thickness pairs and to the failure advice as well, so the comment should say where the pairs come from. Otherwise someone who changes the width bands would have no hint that the help depends on them.

A test could pin down that the help contains `::: 1 2 3 4 &&` and has advice for 1, 2 and 130. A stronger one would take each line style and thickness pair and compare the help's claim with `GoalIsReachable`, which would catch a change in the bands. The new text must also avoid a closing parenthesis followed directly by a double quote, since that would end the raw literal early.

@@ -11,8 +11,11 @@
   // the shell examples are printed as they stand. The option names, ranges, defaults and exit
   // statuses written here are only text: nothing in this function checks them against how the
   // options are actually parsed or how the program exits, so a change to an option has to be made
-  // here by hand as well. The long lines of the examples are split with shell continuations so
-  // they can be pasted as they are printed.
+  // here by hand as well. The same holds for the advice on failures: the thickness words that go
+  // with each linestyle follow from the pen width bands in lab/goal_words.h, and the steps after
+  // each exit status from when and how the CSV is written. The long lines of the examples are
+  // split with shell continuations so they can be pasted as they are printed; the && in the shard
+  // example keeps a failed shard from being merged unnoticed.
   return R"(Usage: vantrel-lab --goal KEY=WORD[,KEY=WORD...] [options]
 
 Plays the Vantrel experiments automatically: a judge feeds the shown organism when it meets
@@ -31,6 +34,11 @@
                        (line triangle square polygon circle), size (tiny small medium large
                        giant), thickness (fine thin medium fat thick), linestyle (broken thin
                        medium bold heavy), spokes (yes no).
+                       Some words exclude each other, and no organism meets a goal that asks
+                       for both: intensity=pale with color=black, or a linestyle with a
+                       thickness it cannot have. Thin lines are fine or thin, medium lines
+                       thin or medium, bold lines fat or thick, and heavy lines thick; broken
+                       lines can have any thickness.
                        Example: --goal color=green,shape=square,spokes=yes
   --population LIST    start population box, 2 to 1000 (default 10; the table then holds
                        one organism fewer). Example: --population 10,50
@@ -42,7 +50,9 @@
   --runs N             runs per condition (default 100). Example: --runs 200
   --seed S             base seed, 0 to 4294967295 (default 1). Example: --seed 7
   --max-clicks N       a run that is not stable after N clicks ends as not reached
-                       (default 1000000). Example: --max-clicks 50000
+                       (default 1000000). That is a result and not an error: no exit status
+                       reports it, but the summary shows fewer runs reached than played.
+                       Example: --max-clicks 50000
   --warmup-goal G      judge by G for the first --warmup-clicks clicks (same strictness),
                        then switch to --goal and count from there.
                        Example: --warmup-goal color=green --warmup-clicks 100
@@ -51,15 +61,22 @@
                        bonus,goal,feeds,shots,clicks,first_match_click,stable_click,
                        reached_by,condition,seed,strictness. Written atomically at the end,
                        also after Ctrl+C (with the runs finished so far).
+                       Before a long sweep, check that the directory of FILE exists and that
+                       you may write to it: the file is not written until the runs are over.
                        Example: --csv runs.csv
   --jobs N             threads (default: the number of cores). Example: --jobs 2
   --shard K/N          play only the K-th of N equal shares of the runs (every N-th run
                        from run K), to spread one sweep over several machines. The shards'
                        CSV lines, merged and sorted by run, equal the single-machine CSV.
+                       Give every shard the same sweep: only K, FILE, --jobs and --quiet may
+                       differ. Merge only when every shard has ended with status 0: one that
+                       was stopped leaves gaps in the run numbers, which the merge does not
+                       report. Play a failed shard again by itself; its runs come out the
+                       same. In the example, && skips the merge when a shard has failed.
                        Example with GNU parallel over two hosts:
                          parallel -S host1,host2 --return shard{}.csv --cleanup \
                            vantrel-lab --goal shape=square --runs 200 --seed 7 \
-                           --shard {}/4 --csv shard{}.csv ::: 1 2 3 4
+                           --shard {}/4 --csv shard{}.csv ::: 1 2 3 4 &&
                          { head -n 1 shard1.csv; tail -q -n +2 shard*.csv | sort -t, -k1,1n; } \
                            > runs.csv
   --quiet              no progress bar (it is drawn on standard error only when that is a
@@ -76,6 +93,21 @@
 Exit status: 0 done, 1 the CSV could not be written, 2 bad options (before any work),
 130 stopped by Ctrl+C (finished runs are still written).
 
+What to do after a status other than 0:
+  1    FILE does not hold the runs of this sweep, but it is never left half written. Check
+       that its directory exists, that you may write to it and that the disk has room, or
+       name another FILE. Then give the command again: the runs come out the same.
+  2    Nothing was played and no CSV was written. The message is one line that names the
+       option at fault: compare it with the list of options above, correct it and give the
+       command again.
+  130  The CSV, if you asked for one, holds only the runs that finished before Ctrl+C, so a
+       condition can have fewer runs than --runs asks for, or none. The same command plays
+       the whole sweep again, and the runs that had finished come out the same. Copy the
+       partial CSV first if you still need it.
+
+In a script, use the results of a sweep only after status 0, for instance by joining the
+commands with && as the example of --shard does.
+
 Example:
   vantrel-lab --population 10,50 --creativity 10 --bonus 1 --goal shape=square,spokes=yes \
     --strictness 1,0.9 --runs 200 --seed 7 --csv runs.csv
